Runner takes times from its options without considering values that are not ordinary numbers. An infinite `seconds` counts as a real limit, so a headless run with nothing else to stop it spins at full speed, and a screenshot does not end it. An infinite `screenshotAt` is accepted although that moment never comes. A scripted input whose time is NaN breaks the sorting of the script.

An infinite time limit should behave as no limit. A requested screenshot at an infinite time should fail the run at once with exit code 1. NaN-timed inputs should be ignored with a log line.

The times in `RunOptions` are plain doubles, and the documented convention is that a negative `seconds` or `screenshotAt` means the value was not given. Infinity and NaN fall outside that convention. A host that turns text into a double can easily produce either one, since the standard conversion functions accept "inf" and "nan". The file should therefore give these values a defined meaning instead of letting the comparisons decide.

The first problem is in `bounded()`, which returns `options_.seconds >= 0 || options_.frames >= 0`. Infinity passes the first test, so a run that can never reach its limit is treated as bounded. That answer feeds three decisions, one of them the default moment in `screenshotTime()`. In `run()`, `paced` is `!headless || (!bounded() && !endsWithScreenshot())`. With `headless` true, `seconds` infinite, `frames` at -1 and no screenshot path, it comes out false, so the steps run back to back with no end in sight. The other decision is `endsWithScreenshot()`, which requires `!bounded()`, so a screenshot does not end such a run either.

I want infinity to mean no limit, because that is the natural reading of an endless time limit. With the check in `bounded()`, the same headless input gives false there, `paced` becomes true, and the run keeps real time and logs how to stop it. If a screenshot path is set, `endsWithScreenshot()` becomes true, so the run finishes with its picture; by the documented default that is at 1 s when `screenshotAt` is negative. A run with infinite `seconds` and `frames` set to 120 is still bounded, because the step limit is tested separately.

I considered rewriting an infinite `seconds` to -1 in the constructor. That would also work, but it overwrites what the host asked for, and the mistake lies in how `bounded()` classifies the value. The other code that reads `seconds` probably needs no change, since a finite elapsed time never compares as having reached infinity, but I still have to check that. The visible side effect is that a headless run with an infinite limit and no screenshot or step limit now goes at real-time pace. This matches what the header promises for unbounded headless runs.

An infinite `screenshotAt` needs a different answer. Falling back to the default moment would produce a picture at a time nobody asked for, and the program would report success. Today the check before the run looks only at whether the path can be written, so with no other limit the run waits for a moment that never arrives. I put the new test in that same block, ahead of `unwritableReason`, and it returns 1 with a message in the same form. It applies only when `screenshotPath` is not empty, so an infinite `screenshotAt` without a requested screenshot does no harm.

The third problem is the `std::stable_sort` in the constructor, which compares `a.at < b.at`. For times 0.5, NaN and 0.1, NaN is equivalent to both neighbours while 0.1 is less than 0.5. That is not a strict weak ordering, so the sort has undefined behaviour. Removing the NaN inputs before sorting leaves 0.1 and 0.5 in that order. Sorting NaN to one end would also satisfy the algorithm, but it would keep an input that belongs to no step. One log line with the number dropped tells the script's author why something is missing.

I keep the helper for infinity limited to the positive value. Negative infinity is already less than zero and so means "not given", as any negative time does. NaN in `seconds` also fails `>= 0`, so `bounded()` treats it as no time limit today and continues to do so. Infinite input times can stay in the script, because they sort correctly.

Tests should pin down three things. A headless run with infinite `seconds` and a writable screenshot path should return 0 and write the file. An infinite `screenshotAt` with a path should return 1 with `steps()` still at 0, both with and without a frame limit. A script containing a NaN time should still deliver its other inputs, and the log sink should receive the count of ignored ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -155,11 +156,27 @@
         digestInto(hash, child);
 }
 
+/// Whether `seconds` is positive infinity, a game time that no step ever reaches. Negative
+/// infinity is not meant: like any negative time in the options, it says "not given".
+bool neverComes(double seconds) {
+    return std::isinf(seconds) && seconds > 0;
+}
+
+/// Takes out the inputs whose time is NaN: they belong to no step, and comparing them breaks the
+/// strict weak ordering that sorting the script relies on.
+void dropTimelessInputs(std::vector<ScriptedInput>& script) {
+    size_t dropped = std::erase_if(
+        script, [](const ScriptedInput& input) { return std::isnan(input.at); });
+    if (dropped > 0)
+        log("Runner: ignoring %zu scripted input(s) whose time is not a number", dropped);
+}
+
 }  // namespace
 
-// Stable, so inputs with the same time keep their script order, which is the order step() injects
-// them in.
+// The sort is stable, so inputs with the same time keep their script order, which is the order
+// step() injects them in. Inputs without a usable time have to go first.
 Runner::Runner(RunOptions options) : options_(std::move(options)) {
+    dropTimelessInputs(options_.script);
     std::stable_sort(options_.script.begin(), options_.script.end(),
                      [](const ScriptedInput& a, const ScriptedInput& b) { return a.at < b.at; });
 }
@@ -196,10 +213,13 @@
         platform_->setCallbacks(callbacks_);
 }
 
+// An infinite time limit is no limit; a step limit beside it still bounds the run.
 bool Runner::bounded() const {
-    return options_.seconds >= 0 || options_.frames >= 0;
-}
-
+    bool timeLimited = options_.seconds >= 0 && !neverComes(options_.seconds);
+    return timeLimited || options_.frames >= 0;
+}
+
+// With no limit to end the run, or only an infinite one, a requested screenshot does.
 bool Runner::endsWithScreenshot() const {
     return !options_.screenshotPath.empty() && !bounded();
 }
@@ -286,6 +306,13 @@
     if (!platform_)
         open();
     if (!options_.screenshotPath.empty()) {
+        // Waiting for such a moment would keep an unbounded run going for good, and a bounded one
+        // would play to its end only to report the screenshot missing.
+        if (neverComes(options_.screenshotAt)) {
+            log("Runner: cannot write the screenshot %s (its time is infinite)",
+                options_.screenshotPath.c_str());
+            return 1;
+        }
         if (auto reason = unwritableReason(options_.screenshotPath)) {
             log("Runner: cannot write the screenshot %s (%s)", options_.screenshotPath.c_str(),
                 reason->c_str());
@@ -295,7 +322,8 @@
     StopSignals signals;
     bool headless = platform_->isHeadless();
     // A window always follows real time. A headless run does so only when nothing but a signal or
-    // the game itself would end it; otherwise steps run back to back as fast as they can.
+    // the game itself would end it, as with an infinite time limit alone; otherwise steps run back
+    // to back as fast as they can.
     bool paced = !headless || (!bounded() && !endsWithScreenshot());
     if (headless && paced)
         log("Runner: running without a window; press Ctrl-C (or send SIGTERM) to stop");
